vault_bench prints the unlock, seal and open ratios, but the program exits with 0 however bad they are, so a script cannot tell a slow build from a good one. Please let the caller pass an upper limit for each ratio: `--max-unlock R`, `--max-seal R` and `--max-open R`. If a median ratio is above its limit, say which one on stderr, finish the run and exit with 2. Bad options, or an unlock limit that cannot be judged because a run failed, should exit with 1. `vault_bench [runs]` without options must behave as it does today.

The benchmark prints ratios for a person to read. The unlock line even carries the text "(aim <= 1.1)", yet nothing in the program compares the ratio with that figure. After the value sizes have been measured, `main` ends with a plain `return 0`, so an unlock ratio of 1.05 and one of 3 look the same to a script. A script that wants to judge the result has to pick the numbers out of the printed text, which is meant for a person and may be reworded.

What is needed is a limit that the caller supplies and an exit status that reflects it. I do not want to turn the printed aim into a fixed check, because a loaded or unusual machine may need some slack, and a run without options should keep its exit status. Three optional limits cover the three ratios that are already printed: unlock, seal and open. I compare medians, since those are the figures the program shows, and one slow round should not decide the outcome.

The command line is the first thing to change. At present `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. Everything after `argv[1]` is ignored. An option in first position is also read as a number: for `--max-unlock`, `atoi` gives 0 and `std::max` raises it to 1, so the program silently does one Argon2 run and applies no limit.

I therefore walk over the arguments once. Those that start with two hyphens are options that take a value, and the first other argument is the number of runs, converted by the same `atoi` and `std::max` expression as today. Later plain arguments stay ignored, as they are now. Testing for two hyphens rather than one means that `-3` still ends up as one run. The default of 5 moves to a `value_or` on the parsed result, so `vault_bench` and `vault_bench 8` give the same run counts as before.

A mistyped limit must not pass quietly, because a check that never applies is worse than none. An unknown option, an option without a value, trailing characters as in `1.1x`, and a value that is not above zero all lead to a usage line on stderr and exit status 1. Writing the test as `!(ratio > 0)` also rejects `nan`, which would otherwise make comparisons behave oddly. It covers an empty value too, since `strtod` returns 0 for it. This does change one thing a caller may notice: an unknown argument such as `--foo` in first position used to mean one run, and now it is refused.

Next comes the question of whether the unlock ratio means anything. `argon2_program_ms` times a shell pipeline and discards what `pclose` returns. If the `argon2` program is not installed, the shell comes back quickly with a failure status, and the short time is still recorded as the baseline. The ratio then becomes very large, and a limit would report our code as slow when in fact the baseline never ran.

The opposite case is more harmful. When `unlock_generation` fails, the lambda prints the error, but its time is still pushed to `ours`. An early failure would probably be very fast, so the ratio would drop and a limit would be satisfied by an unlock that did not work. Both sides therefore have to report success before the ratio may be held to a limit.

For that, `argon2_program_ms` gets a `bool& ran` parameter, which it clears first and then sets from `pclose(p) == 0`. The pipeline's status is that of its last command, which is `argon2`, so a missing or failing program is caught there. A failed `popen` leaves the flag false. I considered returning an optional time instead, but then a run without limits would have to drop samples or stop, and its behaviour should not change. With the flag, the times are collected just as before and only the limit looks at it.

The loop combines that flag with `k.has_value()` and keeps the result in `measured`, which turns false once either side fails in any run. I would rather refuse to judge after a single failure than work out whether the median happened to avoid the bad sample. If `--max-unlock` is given and `measured` is false, the program prints the unlock line, explains on stderr that a run failed, and returns 1 without measuring the values. If only seal or open limits are given, a missing `argon2` program does not matter, because those ratios do not depend on it.

Take `vault_bench 3 --max-unlock 1.1` on a machine where the medians happen to be 125 ms for ours and 100 ms for the program. Today the second and third arguments are ignored, the line shows a ratio of 1.250, and the exit status is 0. With the limit in force the same line appears, stderr says "unlock: ratio 1.2500 is above the limit 1.1000", the value sizes are still measured, and the exit status is 2. With medians of 105 ms and 100 ms the ratio is 1.05, so nothing is written about the limit and the status is 0.

A ratio over its limit does not end the run. The result goes into `over`, and each bucket size adds its seal and open verdicts to it, so one run can report several slow sizes together. The message names the bucket, for example "open in bucket 256", because a single limit applies to every size and the reader needs to know which one exceeded it. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed aim.

The exit statuses deserve a clear split. I use 2 only for a ratio above its limit and 1 for bad arguments, a failed set-up or an unlock limit that cannot be judged, so a script can tell a slow build from a broken set-up. The messages go to stderr, so stdout keeps the same lines in the same format, and anything that already reads them is unaffected. The header comment has to describe the options and the statuses, since it is where the usage is documented.

Timings vary, so a test should use limits far away from any real ratio. A very small limit such as `--max-open 0.0001` should give status 2 with one message per bucket size, and a huge one should give 0. `--max-open` without a value, `--max-open abc` and `--foo` should each give 1 together with the usage line. Running `--max-unlock 1000000` with no `argon2` on the path should give 1, while the same environment without any limit should still finish with 0.

@@ -5,13 +5,22 @@
 //   2. sealing and opening one value per bucket size against bare ChaCha20-Poly1305 of the
 //      same padded size (the cost of padding, framing, base64 and the UTF-8 check), seven
 //      rounds turn about, medians and the spread of the open's ratio.
-// Usage: vault_bench [runs]   (default 5 Argon2 runs each)
+// Usage: vault_bench [runs] [--max-unlock R] [--max-seal R] [--max-open R]
+//   runs            Argon2 runs each (default 5)
+//   --max-unlock R  highest median unlock ratio allowed
+//   --max-seal R    highest median seal ratio allowed, for every bucket size
+//   --max-open R    the same for the open ratio
+// Exit status: 0 done and within the limits given, 1 bad usage or a failed measurement,
+// 2 a ratio above its limit (named on stderr; the run is finished first).
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/vault/vault_base64.hpp"
@@ -34,7 +43,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double argon2_program_ms(const std::string& password, const std::string& salt) {
+// `ran` tells whether the program was there and succeeded; without that the time means nothing.
+double argon2_program_ms(const std::string& password, const std::string& salt, bool& ran) {
+  ran = false;
   const std::string cmd = "printf '%s' '" + password + "' | argon2 '" + salt + "' -id -t 3 -m 16 -p 4 -l 32 -r";
   return time_ms([&] {
     FILE* p = popen(cmd.c_str(), "r");
@@ -42,7 +53,7 @@
     char buf[256];
     while (fgets(buf, sizeof buf, p)) {
     }
-    pclose(p);
+    ran = pclose(p) == 0;
   });
 }
 
@@ -58,10 +69,52 @@
   EVP_CIPHER_CTX_free(c);
 }
 
+struct BenchOptions {
+  std::optional<int> runs;
+  // The highest median ratios allowed; no limit when absent.
+  std::optional<double> max_unlock;
+  std::optional<double> max_seal;
+  std::optional<double> max_open;
+};
+
+// nullopt for an unknown option, or a limit that is missing or not a positive number.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!o.runs) o.runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-unlock") limit = &o.max_unlock;
+    if (arg == "--max-seal") limit = &o.max_seal;
+    if (arg == "--max-open") limit = &o.max_open;
+    if (!limit || ++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+    *limit = ratio;
+  }
+  return o;
+}
+
+// True, and said on stderr, when a ratio is above the limit given for it.
+bool over_limit(const std::string& what, double ratio, std::optional<double> limit) {
+  if (!limit || ratio <= *limit) return false;
+  std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", what.c_str(), ratio, *limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: vault_bench [runs] [--max-unlock R] [--max-seal R] [--max-open R]\n");
+    return 1;
+  }
+  const int runs = opts->runs.value_or(5);
   const std::string password = "bench vault password";
   const std::string salt = "0123456789abcdef";  // 16 printable bytes, so the program can take it
   KdfParams kdf{
@@ -79,16 +132,25 @@
   VaultMeta meta{vault_id, "", 2, 2, kdf, *vault_crypto_v2::wrap_dek(*kek, *dek, vault_id)};
 
   std::vector<double> ours, theirs;
+  bool measured = true;  // false once a run of either side failed
   for (int i = 0; i < runs; ++i) {
-    theirs.push_back(argon2_program_ms(password, salt));
+    bool ran = false;
+    theirs.push_back(argon2_program_ms(password, salt, ran));
     ours.push_back(time_ms([&] {
       auto k = vault_crypto_v2::unlock_generation(password, meta);
       if (!k) std::fprintf(stderr, "unlock failed: %s\n", k.error().message.c_str());
+      ran = ran && k.has_value();
     }));
+    measured = measured && ran;
   }
   const double o = median(ours), t = median(theirs);
   std::printf("unlock (argon2id m=64MiB t=3 p=4)  ours %.1f ms  argon2 program %.1f ms  ratio %.3f (aim <= 1.1)\n", o,
               t, o / t);
+  if (opts->max_unlock && !measured) {
+    std::fprintf(stderr, "unlock: a run failed, so the ratio cannot be held to a limit\n");
+    return 1;
+  }
+  bool over = over_limit("unlock", o / t, opts->max_unlock);
 
   const VaultKey key = VaultKey::v2(vault_id, *dek);
   const Coord coord = Coord::make("hosts", "bench-host", {"ssh_config", "password"});
@@ -122,6 +184,9 @@
         "(%.2f..%.2f)\n",
         len, bucket, median(seal_us), median(open_us), median(bare_us), median(seal_ratio), median(open_ratio), *so_lo,
         *so_hi);
+    const std::string where = " in bucket " + std::to_string(bucket);
+    over |= over_limit("seal" + where, median(seal_ratio), opts->max_seal);
+    over |= over_limit("open" + where, median(open_ratio), opts->max_open);
   }
-  return 0;
+  return over ? 2 : 0;
 }
